The placement tests hardly check where pages land when the imageable area does not start at the media's corner. The landscape-media test uses the full media as the area and checks the left and top edges only against zero. The cell checks across layouts and orders use a full A4 portrait sheet. A margin that is lost, or taken from the wrong side when the sheet is turned, could go unnoticed. Please cover areas with uneven margins on portrait and on landscape media, including worked offsets, and keep the present full-sheet checks as strict as they are.

The `sheet` argument of `ComputeTransform` is the sheet's imageable area, and `NupPlacement` takes the media separately. The two rectangles are equal only for a printer that prints to the edge of the paper. Usually the area starts some distance in from the left and top, and the right and bottom margins have widths of their own. The tests ought to exercise that situation directly.

In the landscape-media test the array `media` holds `kA4Landscape` and a rectangle twice as wide as high, and both start at 0, 0. The loop variable `sheet` goes to the constructor as the media and also serves as the area to fill. The lower bounds, `EXPECT_GE(box.left, -0.05f)` and `EXPECT_GE(box.top, -0.05f)`, are therefore right for these inputs, but they say nothing about a margin.

The turn makes this matter. For media wider than high, the placement works on the portrait sheet and then turns that sheet a quarter onto the media. From the 2-up numbers I infer that the turn maps a portrait point (px, py) to (W - py, px), where W is the width of the media. If W were taken from the area instead, a full sheet would give the same result, because both widths are equal there. Only an area with a left or right margin separates the two.

Take media of 1000 by 700 with the area {20, 40, 820, 640}. The left margin is 20 and the right margin is 180. On the portrait sheet the area spans px from 40 to 640 and py from 180 to 980. The lowest left cell of a 4-up grid ends at py 980, so its page starts at X = 1000 - 980 = 20. Confusing the two margins would put that page at 180, and the present inputs cannot show that mistake.

So I give this example its own worked case. The page is 800 by 600, exactly the size of the area, so each of the four cells is 400 by 300 and the scale is 0.50. In reading order the offsets are 20, 40, then 420, 40, then 20, 340 and finally 420, 340. All of these are whole numbers, and rounding to two decimals hides any float remainder the turn leaves.

The broad landscape loop should get margins too, since the worked case covers one layout and one order. I pair each media with a sheet: the two full-sheet pairs stay, and two areas with uneven margins join them. The constructor then receives `c.media` while `ComputeTransform` still receives `sheet`. The lower bounds become `sheet.left - 0.05f` and `sheet.top - 0.05f`. For a full sheet, `left` and `top` are 0, so the limit is still -0.05 and nothing is loosened.

With the area {20, 40, 1000, 760} on `kA4Landscape`, a page whose left edge lands at 5 would pass the old bound, because 5 is more than -0.05. Under the new bound it fails, because the limit is 19.95. The upper bounds already compare with `sheet.right` and `sheet.bottom`, so they follow the smaller area without a change. The trace message needs all four edges, since the right and bottom values alone no longer read as a size.

Portrait media needs the same care. The test over the layouts and orders takes its cells from `CreateCells` on `kA4Portrait`, computes the box of the four corners inline, and compares that box with the cell. These are good checks, and I want to apply them to an area with margins. Copying about twenty lines of corner arithmetic into a second test would be a poor way to get there.

`Landed` already computes the same box, starting from the first corner and widening it with the other three, but it is defined further down, after the tests that would need it. I move it in front of the fixture and add a small helper, `ExpectFillsCell`, that makes the five comparisons with the same tolerance of 0.01. One difference is that the inline code stops on a failed `TransformPoints` with `ASSERT_EQ`, while `Landed` uses `EXPECT_EQ` and carries on. A failure still fails the test, so no check is lost.

I considered wrapping the existing test in one more loop over two sheets. That would indent the whole body again and mix two questions: whether the order is remapped at the first page, and whether the margins survive. A separate test gives a failure a name that says which of the two broke. It can also hold worked numbers, which the loop over cells cannot supply.

The worked numbers matter because the expected cells come from `CreateCells`, which the placement most likely uses as well. If that function ignored the origin of the grid, both sides would be wrong in the same way and the comparison would still pass. Literal offsets close that hole. I choose the area {30, 50, 630, 850}, which is 600 by 800, with a page of the same size.

At 4-up in order 2, each cell is 300 by 400 and the scale is 0.50. The offsets are 30, 50, then 330, 50, then 30, 450 and then 330, 450. At 2-up the cells are 600 by 400 and the page is turned, so it measures 800 by 600 before scaling. The width allows 0.75 and the height allows 400 / 600, so the smaller value, printed as 0.67, applies. Order 2 becomes 7, which starts in the lower cell, and the turned page's origin sits at that cell's bottom left corner. The offsets are therefore 30, 850 for the first page and 30, 450 for the second.

The comparison between a placement with portrait media and one without media deserves the new portrait area as well. The media must not influence the result there, and the extra pair shows this for an upright area with margins. It fits the existing table as one more entry, and the loop around it needs no change.

I leave alone the expected values for an area with margins that lies across portrait media and is placed without the media argument. How the grid is swapped around an origin that is not 0, 0 is a detail of the implementation that I would have to check before writing literal numbers. Everything I do pin down follows from the documented contract: the page goes to its cell's top-left corner, the cells cover the given area, and landscape media is a portrait sheet turned a quarter. I therefore expect the new cases to pass with the placement code as it is.

@@ -5,7 +5,9 @@
  * Expected values are worked numbers in some tests; in others the corners of the page are sent
  * through the matrix and compared with the cells or the sheet. The tests in the second half pass
  * the media to the constructor as well, which changes the result for media wider than high and
- * must not change it for portrait media.
+ * must not change it for portrait media. The sheet passed in is the imageable area, which need not
+ * start at 0, 0 or reach the edges of the media, so areas with uneven margins are placed as well as
+ * full sheets.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
 using tessera::NupRect;
 
 namespace {
+
+// An imageable area on kA4Portrait with four different margins: 30 on the left, 50 at the top and
+// about 164 and 273 on the right and at the bottom. It is 600 by 800, so that the cells of the 2-up
+// and 4-up grids have whole sizes.
+const NupRect kAreaWithMargins{30, 50, 630, 850};
+
+// Where the four corners of the source land: {min x, min y, max x, max y}.
+NupRect Landed(const Gdiplus::Matrix& matrix, const NupRect& source) {
+  // Only right and bottom are used, so the source has to start at 0, 0.
+  Gdiplus::PointF corners[4] = {{0, 0}, {source.right, 0}, {0, source.bottom}, {source.right, source.bottom}};
+  EXPECT_EQ(matrix.TransformPoints(corners, 4), Gdiplus::Ok);
+  // The box starts from the first corner and not from zeros, which would stretch the box of any
+  // page away from the origin back to it.
+  NupRect box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+  for (const auto& c : corners) {
+    box.left = std::min(box.left, c.X);
+    box.top = std::min(box.top, c.Y);
+    box.right = std::max(box.right, c.X);
+    box.bottom = std::max(box.bottom, c.Y);
+  }
+  return box;
+}
+
+// The page's bounding box starts at its cell's top-left corner, fits in the cell and fills it in at
+// least one direction.
+void ExpectFillsCell(const Gdiplus::Matrix& matrix, const NupRect& source, const NupRect& cell) {
+  const NupRect box = Landed(matrix, source);
+  EXPECT_NEAR(box.left, cell.left, 0.01f);
+  EXPECT_NEAR(box.top, cell.top, 0.01f);
+  EXPECT_LE(box.right, cell.right + 0.01f);
+  EXPECT_LE(box.bottom, cell.bottom + 0.01f);
+  EXPECT_TRUE(std::fabs(box.right - cell.right) < 0.01f || std::fabs(box.bottom - cell.bottom) < 0.01f);
+}
 
 class NupPlacementTest : public ::testing::Test {
  protected:
@@ -99,30 +134,47 @@
         EXPECT_EQ(placement.GetDirection(), layout.rotated ? remap[order] : order);
         EXPECT_EQ(placement.GetAngle(), layout.rotated ? 180.0f : 0.0f);
 
-        // The page's bounding box starts at its cell's top-left corner and fits in the cell.
-        Gdiplus::PointF corners[] = {{0, 0}, {kA4Portrait.right, 0}, {0, kA4Portrait.bottom},
-                                     {kA4Portrait.right, kA4Portrait.bottom}};
-        ASSERT_EQ(matrix.TransformPoints(corners, 4), Gdiplus::Ok);
-        float minX = corners[0].X, minY = corners[0].Y, maxX = minX, maxY = minY;
-        for (const auto& p : corners) {
-          minX = std::min(minX, p.X);
-          minY = std::min(minY, p.Y);
-          maxX = std::max(maxX, p.X);
-          maxY = std::max(maxY, p.Y);
-        }
-        const NupRect& cell = cells[index];
-        EXPECT_NEAR(minX, cell.left, 0.01f);
-        EXPECT_NEAR(minY, cell.top, 0.01f);
-        EXPECT_LE(maxX, cell.right + 0.01f);
-        EXPECT_LE(maxY, cell.bottom + 0.01f);
-        // And fills it in one direction.
-        EXPECT_TRUE(std::fabs(maxX - cell.right) < 0.01f || std::fabs(maxY - cell.bottom) < 0.01f);
+        ExpectFillsCell(matrix, kA4Portrait, cells[index]);
       }
       Gdiplus::Matrix matrix;
       // The first index past the last cell has to be refused, not wrapped round to the first cell.
       nuptest::ExpectLogicError(
           [&] { placement.ComputeTransform(static_cast<unsigned int>(cells.size()), kA4Portrait, kA4Portrait, matrix); },
           "NupUtility.cpp", "Unexpected pageIndex has been specified.");
+    }
+  }
+}
+
+TEST_F(NupPlacementTest, AnAreaWithMarginsIsFilledFromItsOwnCorner) {
+  // The numbers are worked by hand, because cells taken from CreateCells could not show that the
+  // origin of the area was lost on both sides of the comparison.
+  const NupRect page{0, 0, 600, 800};  // as large as the area
+  NupPlacement fourUp(2, NupLayouts::Get(4));
+  const char* expected[] = {"0.50 0.00 0.00 0.50 30.00 50.00", "0.50 0.00 0.00 0.50 330.00 50.00",
+                            "0.50 0.00 0.00 0.50 30.00 450.00", "0.50 0.00 0.00 0.50 330.00 450.00"};
+  for (unsigned int index = 0; index < 4; ++index) {
+    EXPECT_EQ(Place(fourUp, index, kAreaWithMargins, page), expected[index]) << index;
+  }
+  // The 2-up cells are 600 by 400 and the turned page is 800 by 600, so the height decides: 400 /
+  // 600 = 0.67. Order 7 begins in the lower cell, and the page's origin lands at the bottom left
+  // corner of its cell: 850 for page 1 and 450 for page 2.
+  NupPlacement twoUp(2, NupLayouts::Get(2));
+  EXPECT_EQ(Place(twoUp, 0, kAreaWithMargins, page), "0.00 -0.67 0.67 0.00 30.00 850.00");
+  EXPECT_EQ(Place(twoUp, 1, kAreaWithMargins, page), "0.00 -0.67 0.67 0.00 30.00 450.00");
+
+  for (unsigned short pages : {1, 2, 4, 6, 8, 9, 16}) {
+    const NupLayout& layout = NupLayouts::Get(pages);
+    for (int order = 0; order < 10; ++order) {
+      NupPlacement placement(order, layout);
+      const std::vector<NupRect> cells =
+          tessera::NupUtility::CreateCells(kAreaWithMargins, layout.columns, layout.rows,
+                                           layout.rotated ? tessera::NupDirectionRemap.at(order) : order);
+      for (unsigned int index = 0; index < cells.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << pages << "-up, order " << order << ", index " << index);
+        Gdiplus::Matrix matrix;
+        placement.ComputeTransform(index, kAreaWithMargins, kA4Portrait, matrix);
+        ExpectFillsCell(matrix, kA4Portrait, cells[index]);
+      }
     }
   }
 }
@@ -254,23 +306,6 @@
 namespace {
 
 using nuptest::SheetUnits;
-
-// Where the four corners of the source land: {min x, min y, max x, max y}.
-NupRect Landed(const Gdiplus::Matrix& matrix, const NupRect& source) {
-  // Only right and bottom are used, so the source has to start at 0, 0.
-  Gdiplus::PointF corners[4] = {{0, 0}, {source.right, 0}, {0, source.bottom}, {source.right, source.bottom}};
-  EXPECT_EQ(matrix.TransformPoints(corners, 4), Gdiplus::Ok);
-  // The box starts from the first corner and not from zeros, which would stretch the box of any
-  // page away from the origin back to it.
-  NupRect box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
-  for (const auto& c : corners) {
-    box.left = std::min(box.left, c.X);
-    box.top = std::min(box.top, c.Y);
-    box.right = std::max(box.right, c.X);
-    box.bottom = std::max(box.bottom, c.Y);
-  }
-  return box;
-}
 
 // The turn of a transform in quarter turns clockwise (0 upright .. 3), from its elements.
 int QuarterTurns(const Gdiplus::Matrix& matrix) {
@@ -321,20 +356,30 @@
   }
 }
 
-// On media wider than high every page lands inside the sheet, in a cell of its own.
+// On media wider than high every page lands inside the imageable area, in a cell of its own.
 TEST_F(NupPlacementMediaTest, LandscapeMediaKeepsEveryPageOnTheSheet) {
-  // The second sheet is twice as wide as high, so nothing here can depend on the proportions of
-  // A4.
-  const NupRect media[] = {kA4Landscape, {0, 0, SheetUnits(200000), SheetUnits(100000)}};
+  // The second media is twice as wide as high, so nothing here can depend on the proportions of
+  // A4. Each media is used in full and with four different margins, which would show a margin taken
+  // from the wrong side when the sheet is turned.
+  const NupRect wide{0, 0, SheetUnits(200000), SheetUnits(100000)};
+  const struct {
+    NupRect media;
+    NupRect sheet;
+  } cases[] = {{kA4Landscape, kA4Landscape},
+               {wide, wide},
+               {kA4Landscape, {20, 40, 1000, 760}},
+               {wide, {10, 60, 700, 330}}};
   const NupRect sources[] = {kA4Portrait, kA4Landscape};
-  for (const NupRect& sheet : media) {
+  for (const auto& c : cases) {
+    const NupRect& sheet = c.sheet;
     for (unsigned short pages : {2, 4, 6, 8, 9, 16}) {
       const NupLayout& layout = NupLayouts::Get(pages);
       for (int direction = 0; direction <= 9; ++direction) {
         for (const NupRect& source : sources) {
-          SCOPED_TRACE(testing::Message() << sheet.right << " x " << sheet.bottom << ", " << pages << "-up, order "
-                                          << direction << ", source " << source.right);
-          NupPlacement placement(direction, layout, sheet);
+          SCOPED_TRACE(testing::Message() << "area " << sheet.left << ", " << sheet.top << " to " << sheet.right
+                                          << ", " << sheet.bottom << ", " << pages << "-up, order " << direction
+                                          << ", source " << source.right);
+          NupPlacement placement(direction, layout, c.media);
           // Orders 0 and 1 fill one column only.
           const unsigned int count = direction <= 1 ? std::min<unsigned>(pages, layout.rows) : pages;
           std::vector<NupRect> boxes;
@@ -342,8 +387,8 @@
             Gdiplus::Matrix matrix;
             placement.ComputeTransform(index, sheet, source, matrix);
             const NupRect box = Landed(matrix, source);
-            EXPECT_GE(box.left, -0.05f);
-            EXPECT_GE(box.top, -0.05f);
+            EXPECT_GE(box.left, sheet.left - 0.05f);
+            EXPECT_GE(box.top, sheet.top - 0.05f);
             EXPECT_LE(box.right, sheet.right + 0.05f);
             EXPECT_LE(box.bottom, sheet.bottom + 0.05f);
             for (const NupRect& other : boxes) {
@@ -389,6 +434,20 @@
       EXPECT_EQ(Written(matrix), expected[index]) << index;
     }
   }
+  {
+    SCOPED_TRACE("4-up landscape pages inside uneven margins: upright, from the area's own corner");
+    // The margins are 20 on the left, 40 at the top, 180 on the right and 60 at the bottom. Left and
+    // right taken for each other would put page 1 at 180. The cells are 400 by 300.
+    const NupRect media{0, 0, 1000, 700};
+    const NupRect area{20, 40, 820, 640};
+    const NupRect page{0, 0, 800, 600};
+    NupPlacement placement(2, NupLayouts::Get(4), media);
+    const char* expected[] = {"0.50 0.00 0.00 0.50 20.00 40.00", "0.50 0.00 0.00 0.50 420.00 40.00",
+                              "0.50 0.00 0.00 0.50 20.00 340.00", "0.50 0.00 0.00 0.50 420.00 340.00"};
+    for (unsigned int index = 0; index < 4; ++index) {
+      EXPECT_EQ(Place(placement, index, area, page), expected[index]) << index;
+    }
+  }
 }
 
 // Portrait media keeps the results of the sheet alone, a landscape imageable
@@ -402,7 +461,10 @@
   const struct {
     NupRect media;
     NupRect sheet;
-  } cases[] = {{kA4Portrait, kA4Portrait}, {kA4Portrait, kA4Landscape}, {c5Media, c5Landscape}};
+  } cases[] = {{kA4Portrait, kA4Portrait},
+               {kA4Portrait, kAreaWithMargins},
+               {kA4Portrait, kA4Landscape},
+               {c5Media, c5Landscape}};
   for (const auto& c : cases) {
     for (unsigned short pages : {2, 4, 9, 16}) {
       for (int direction = 2; direction <= 9; ++direction) {
